The ranking of note sets in the scale search goes wrong in two cases. When sets tie on distance, rarity and a tonic on the bass, their order depends on where they lie above C. The same question in another key can therefore list its scales in a different order and, under a limit, return different scales. Also, a set whose most common entry has the largest possible `int` rarity is silently dropped, although any rarity is allowed. Tied sets should be ordered by their position above the bass, and such entries should be found. Answers for a bass of C otherwise keep their order.

I start with the sort in `Collect`, because that is where the key dependence comes from. The projection compares distance, rarity and `onBass`, then a number called `first`, then the raw `notes`. The last two decide between tied sets, and both are tied to C in a way the first three are not.

`first` is computed by taking the lowest set bit of `group.notes` and measuring how far that pitch class lies above the bass. The lowest bit is the lowest member counted from C, not from the bass. A set that contains the bass can therefore still get a large `first`, merely because it also contains C or C sharp. The final comparison of `group.notes` has the same flaw, since its bits are counted from C too.

A concrete case shows it. Take an index with one entry, the major pentatonic with the pattern {0, 2, 4, 7, 9}, and call `Containing` with C and G over a bass of C. Four sets fit, with tonics C, F, B flat and E flat. The C set is first because its tonic is the bass. The other three all contain C, so `first` is 0 for each, and their bits are 677, 1189 and 1193. The order is C, F, B flat, E flat.

Now I move the question down three semitones, to A and E over a bass of A. The same order would be A, D, G, C. Under the present lines the A set still leads, but the C set contains pitch class 0, which lies 3 semitones above A. The D and G sets have D as their lowest member from C, which lies 5 above A. So C jumps ahead, and the answer is A, C, D, G.

With a limit of 2 the difference is no longer only one of order: C major pentatonic is returned where D is expected. This matters because `scale_chords.cpp` passes the root of the first chord as bass together with a limit, and the name command passes the sounding bass. A musician who transposes a progression expects the suggestions to transpose with it.

The fix is to count the set from the bass before looking at it. `From` already does this, and `RankOf` uses it for tonics. In the projection I take `group.notes.From(bass)` once, use its lowest bit as `first`, and use the same transposed set as the last key. In the example the D, G and C sets become 677, 1189 and 1193 counted from A, exactly the numbers of their counterparts over C, so the order is A, D, G, C.

Transposition by a fixed bass maps different sets to different sets, so the last key still separates any two groups. That is important because `partial_sort` is not stable, and a key that left ties would make the order arbitrary. For a bass of C, `From` returns the set unchanged and the lowest bit is already the distance above the bass, so both keys have their present values there.

I considered transposing the whole search to the bass at the start and moving the results back at the end. That would make the invariance structural, but it would touch the notes and the extra notes of each group and the arguments of `MatchesOf`, only to repair two sort keys. Changing the projection is enough and leaves the groups themselves in absolute pitch classes.

The second problem is the way `RankOf` reports that nothing fits. It starts with a rarity of `INT_MAX` and lowers it as tonics match, and both search functions drop a result whose rarity is still `INT_MAX`. But `rarity` is a plain `int` for which greater means rarer, and the interface says only that entries without their tonic are never found. `INT_MAX` is a natural choice for an entry that should come last, and it collides with the marker.

For example, an index with the single entry {0, 7} at rarity `INT_MAX`, asked for C and G over C, finds the range for tonic C. The equality branch even sets `onBass`, but the minimum remains `INT_MAX`, so `Containing` discards the set and returns nothing. The same entry at `INT_MAX - 1` is found. If the same set also has a more common entry on some tonic, the set survives, so the failure depends on what else is in the library.

I want a marker that no entry can produce. `Ranked` has no spare field and I prefer not to widen its declaration for this, but an empty `notes` serves. `Containing` returns early for an empty question and only adds to the notes otherwise, while the loop in `ContainedIn` stops at zero bits, so neither ever ranks an empty set. `RankOf` therefore starts with empty notes and fills them in on the first tonic that fits, and both callers test `IsEmpty`. Nothing then needs `INT_MAX`, and its header can go.

The loop body becomes one decision. A first fit or a lower rarity takes over the notes and the rarity and sets `onBass` from the present tonic alone. An equal rarity can only turn `onBass` on, and a higher one changes nothing. For rarities below `INT_MAX` this gives the same rarity and `onBass` as the present lines, since the present code clears the flag on a lower rarity and then sets it again if the tonic is the bass.

The comments need care as well. They speak of a rarer tonic discarding an earlier hit and of rarer sets coming first, whereas the comparisons favour the lower number, which is the more common entry. Since I am rewriting these conditions and the sort key, I state the direction correctly and describe both tie-breakers as counted from the bass. The overview at the top should also say how a set without a fitting tonic is reported.

Tests should pin down both behaviours. One asks the pentatonic question over several basses, with and without a small limit, and checks that each answer is the transposed answer over C; A is a good bass, because it fails today. `ContainedIn` deserves the same check, since it goes through the same sort and its sets need not contain the bass. Another builds an index with an entry at `INT_MAX` and expects it from both searches, and expects it after a more common entry at the same distance. A question that no entry fits should still return no groups.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -15,9 +14,11 @@
 // Indexes scale entries by their twelve-bit pattern and searches them for note sets. The
 // constructor keeps the entries whose pattern has bit 0 and sorts them by pattern and rarity into
 // order_. For each possible set, ranges_ records the run of order_ with that pattern and the run's
-// lowest rarity. RankOf tries every member of a note set as tonic against ranges_, and Collect
-// sorts the ranked sets and asks MatchesOf for the entries of each. Containing and ContainedIn
-// feed Collect the supersets or subsets of the notes asked for.
+// lowest rarity. RankOf tries every member of a note set as tonic against ranges_ and returns a
+// rank without notes if none fits. Collect sorts the ranked sets and asks MatchesOf for the entries
+// of each. Its order counts from the bass and not from C, so a question moved to another key gets
+// the same answer in that key. Containing and ContainedIn feed Collect the supersets or subsets of
+// the notes asked for.
 ScaleIndex::ScaleIndex(std::vector<ScaleEntry> entries) : entries_(std::move(entries)), ranges_(PitchClassSet::kCount) {
   order_.reserve(entries_.size());
   for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
@@ -37,18 +38,23 @@
 }
 
 ScaleIndex::Ranked ScaleIndex::RankOf(PitchClassSet notes, PitchClassSet asked, PitchClass bass) const {
-  // distance counts the notes added or left out; a rarity of INT_MAX marks a set that fits no
-  // tonic.
-  Ranked ranked{notes, std::abs(notes.Size() - asked.Size()), INT_MAX, false};
+  // distance counts the notes added or left out. The notes of the result stay empty until a tonic
+  // fits, and so mark a set that fits none. The rarity cannot mark it, because an entry may have
+  // any rarity, the greatest int included.
+  Ranked ranked{PitchClassSet(), std::abs(notes.Size() - asked.Size()), 0, false};
   for (unsigned bits = notes.Bits(); bits != 0; bits &= bits - 1) {
     const PitchClass tonic(std::countr_zero(bits));
     const Range& range = ranges_[notes.From(tonic).Bits()];
     if (range.begin == range.end) continue;
-    // A rarer tonic discards an earlier bass hit, while an equal one can only add to it, so onBass
-    // tells whether the bass is among the rarest tonics.
-    if (range.rarity < ranked.rarity) ranked.onBass = false;
-    if (range.rarity <= ranked.rarity) ranked.onBass = ranked.onBass || tonic == bass;
-    ranked.rarity = std::min(ranked.rarity, range.rarity);
+    // A more common tonic discards an earlier bass hit, while an equally common one can only add to
+    // it, so onBass tells whether the bass is among the most common tonics.
+    if (ranked.notes.IsEmpty() || range.rarity < ranked.rarity) {
+      ranked.notes = notes;
+      ranked.rarity = range.rarity;
+      ranked.onBass = tonic == bass;
+    } else if (range.rarity == ranked.rarity) {
+      ranked.onBass = ranked.onBass || tonic == bass;
+    }
   }
   return ranked;
 }
@@ -94,11 +100,15 @@
   // Each group has a match, so no more groups are needed than matches.
   const auto count = static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
   std::ranges::partial_sort(ranked, ranked.begin() + count, {}, [bass](const Ranked& group) {
-    const int first = bass.SemitonesUpTo(PitchClass(std::countr_zero(group.notes.Bits())));
-    // Sets with fewer added or missing notes come first, then rarer-ranked ones, then those with a
-    // tonic on the bass, then the lowest member nearest above the bass, and finally the bits break
-    // ties.
-    return std::tuple(group.distance, group.rarity, !group.onBass, first, group.notes);
+    // Counted from the bass, a set and its transposition over a transposed bass are the same, so
+    // the order does not depend on the key.
+    const PitchClassSet fromBass = group.notes.From(bass);
+    const int first = std::countr_zero(fromBass.Bits());
+    // Sets with fewer added or missing notes come first, then more common ones, then those with a
+    // tonic on the bass, then those with a member nearest above the bass or on it, and finally the
+    // bits counted from the bass break ties. Different sets differ in these bits, so no tie is
+    // left to the sort, which is not stable.
+    return std::tuple(group.distance, group.rarity, !group.onBass, first, fromBass);
   });
   std::vector<ScaleGroup> groups;
   for (auto group = ranked.begin(); group != ranked.begin() + count && limit > 0; ++group) {
@@ -117,7 +127,7 @@
   // All subsets of the other notes, added to those asked for.
   for (unsigned added = others;; added = (added - 1) & others) {
     const Ranked group = RankOf(PitchClassSet::FromBits(notes.Bits() | added), notes, bass);
-    if (group.rarity != INT_MAX) ranked.push_back(group);
+    if (!group.notes.IsEmpty()) ranked.push_back(group);
     if (added == 0) break;
   }
   return Collect(std::move(ranked), notes, bass, limit);
@@ -129,7 +139,7 @@
   // groups.
   for (unsigned bits = notes.Bits(); bits != 0; bits = (bits - 1) & notes.Bits()) {
     const Ranked group = RankOf(PitchClassSet::FromBits(bits), notes, bass);
-    if (group.rarity != INT_MAX) ranked.push_back(group);
+    if (!group.notes.IsEmpty()) ranked.push_back(group);
   }
   return Collect(std::move(ranked), notes, bass, limit);
 }
